The parser tests barely cover grouping. In the pipeline cases, parentheses either stand on the left of an operator or change nothing, so a pipeline that lost a right-hand group would go unnoticed. Please cover parenthesised right operands and nested calls and array reads in the postfix order, and show that grouping survives into the pipeline's stream and the parse cache, while redundant parentheses make no difference to that stream. Unbalanced parentheses inside longer expressions should be covered too. Each listed parse error should also be shown to reach the pipeline's caller, negated, without leaving a cache entry.

The pipeline removes the bracket markers 265 and 266 before it hands a stream on, as the comment "markers removed" in the pipeline table says. After that, the order of the words is the only record of how an expression was grouped. That makes grouping worth testing at every stage: the parser has to place the operators correctly, and the later steps have to preserve that order once the markers are gone.

The rows at the end of the postfix table handle bars, a marker pair inside bars and an `rgb` call whose second argument contains a sum. The first two pipeline rows are "c = (r + n) * c" and "c = twice((c))". In the first of these the group is the left operand, and in the second the inner parentheses change nothing. Neither row has a group to the right of an operator that would bind differently without it, and that is the case where a mistake changes the computed value.

Subtraction shows this most clearly. For "r - (n - c)" the parser should write r, then 265, n, c, 9, 266, and finally 9 for the outer minus. In the table's notation that is "r 265 n c 9 266 9". A variable takes two words, so the stream has ten words, and the existing length check expects -(10 + 1) * 4, which is -44. With "(r - n) - c" the first 9 comes before c instead. The present rows compare neither of these texts.

For the parser I extend the existing table and do not write a second loop. The loop already compares both the words and the returned length, and a grouped expression needs exactly those two checks. The new rows cover right-hand groups for subtraction, power and the logical operators, unary minus and `sin` applied to a grouped power, and a product of two groups. They also cover an assignment with a group on its right, an array read as a right operand, a nested array index, nested calls, and a group inside an argument list.

The expected words follow from what the table's notation already establishes. An opening bracket writes its marker where it stands, and a closing bracket first releases the operators waiting inside the group. A function follows the marker that closes its arguments. For example, "mix(mix(c1, c2), c1)" becomes "265 265 c1 c2 266 f:mix c1 266 f:mix". I leave out combinations whose relative precedence would be a guess, such as plus mixed with minus without parentheses, because I only want to fix what the existing behaviour supports.

At the pipeline level, "c = c - (r - n)" should give "=c c r n 9 9 43", while "c = (c - r) - n" should give "=c c r 9 n 9 43". Both streams have eleven words, so `result` is 11 for either. The length check alone therefore cannot distinguish the two groupings; only the comparison of the words can. This is why I write out the expected streams, and why I place the two rows next to each other.

Two more pipeline rows cover a sum grouped to the right of a product, and a call inside a call. The second, "c = twice(twice(c))", should leave two `u:twice` elements after the operand. It sits right after "c = twice((c))", where the doubled parentheses leave just one call, so the table then shows real nesting beside redundant brackets.

The opposite property deserves its own test: parentheses that only repeat the default binding must not change what the pipeline hands on. I compare the streams of two texts directly, for instance "c = r - n - c" with "c = (r - n) - c", and "c = -r^2" with "c = (-r)^2". Writing both streams out by hand would only duplicate the notation and hide the point. The test also requires a positive result for the plain text, because `Process` returns an empty word list on failure and two failures would otherwise compare as equal.

The errors table already has a missing and a surplus bracket, but the rows "(r" and "(r + n))" put the fault at the end of a short text. I add a group left open to the right of an operator, an outer group left open around a complete inner one, and a surplus closing bracket followed by more operators. All three should be `PARSE_SYNTAX`, because the brackets do not match in any of them.

That loop currently calls only `Parse`, so it shows the parser's own code and not what the pipeline's caller receives. The compiler header documents that `processExpression` answers these errors negated. "(r" should therefore give 1 from the parser and -1 from the pipeline, and a name that is not found should give 9 and -9. Running `Process` on the same rows checks the complete list without a second table that could drift. I pass the cache flag and compare the entry count before and after each call, so the loop also shows that a failed text is not kept.

The parse cache needs one grouping case as well, since a repeated expression is answered from its entry. I process the two subtraction groupings at separate keys, check that their streams differ, and then process each again and expect its first stream back. Two entries exist at that point in the test, so the count becomes four and must still be four after the repeats. I do not check the stored words of these entries, because the caller only depends on the stream that comes back.

Only the tests are affected; the fixture already has all the variables, arrays and functions that the new texts use. The comment at the top of the file has to mention grouped operands and redundant parentheses so that it still describes the contents. The new constants in these texts are just the small integers 1 and 2, which the fixture's notation encodes directly, so the expectations do not depend on the ids of created constants. The one assumption that still has to be checked by running the suite is that the pipeline makes no further rewrite of these particular expressions, which is probably so, given the neighbouring rows.

@@ -1,6 +1,7 @@
-// The precedence parser's postfix order, its errors, and the pipeline
-// around it: the stream it hands on, the parse cache and the removal of
-// x = x.
+// The precedence parser's postfix order, grouped and nested operands
+// included, its errors, and the pipeline around it: the stream it hands on,
+// which redundant parentheses do not change, the parse cache and the
+// removal of x = x.
 #include "tests/compiler/ExpressionFixture.h"
 
 #include "document/Fractal.h"
@@ -41,6 +42,20 @@
         {"|z| + |c|", "z 80 c 80 8"},
         {"|(|r|)|", "265 r 80 266 80"},
         {"|r + n| * 2", "r n 8 80 #2 10"},
+        // Groups that override the binding above, and nested operands.
+        {"(r - n) - c", "265 r n 9 266 c 9"},
+        {"r - (n - c)", "r 265 n c 9 266 9"},
+        {"r^(n^2)", "r 265 n #2 12 266 12"},
+        {"-(r^2)", "265 r #2 12 266 13"},
+        {"sin(r^2)", "265 r #2 12 266 1"},
+        {"r && (n || b)", "r 265 n b 33 266 32"},
+        {"(r + n) * (r - c)", "265 r n 8 266 265 r c 9 266 10"},
+        {"r = (n + c) * 2", "=r 265 n c 8 266 #2 10 43"},
+        {"r + a1[n]", "r 275 265 n 266 [a1 8"},
+        {"a1[a1[n]] + r", "275 265 275 265 n 266 [a1 266 [a1 r 8"},
+        {"twice(twice(c))", "265 265 c 266 u:twice 266 u:twice"},
+        {"mix(mix(c1, c2), c1)", "265 265 c1 c2 266 f:mix c1 266 f:mix"},
+        {"rgb(r, (n + 1) * 2, 2)", "265 r 265 n #1 8 266 #2 10 #2 266 103"},
     };
     for (const auto& t : cases) {
         int result = 0;
@@ -62,6 +77,9 @@
         {"(r + n))", PARSE_SYNTAX},
         {"r, n", PARSE_SYNTAX},
         {"|r", PARSE_SYNTAX},
+        {"r + (n * c", PARSE_SYNTAX},
+        {"((r + n) * c", PARSE_SYNTAX},
+        {"(r + n)) * c", PARSE_SYNTAX},
         {"r ; n", PARSE_ILLEGAL_CHARACTER},
         {"r & n", PARSE_UNKNOWN_OPERAND},
         {"nothere + 1", PARSE_NAME_NOT_FOUND},
@@ -71,6 +89,11 @@
         int result = 0;
         Parse(t.text, &result);
         EXPECT_EQ(t.error, result) << t.text;
+        // The pipeline answers the same error negated and keeps no entry.
+        int cached = c->parseCache.Count();
+        Process(t.text, &result, EXPRESSION_STATEMENT, -1, true);
+        EXPECT_EQ(-t.error, result) << t.text;
+        EXPECT_EQ(cached, c->parseCache.Count()) << t.text;
     }
 }
 
@@ -82,6 +105,10 @@
     } cases[] = {
         {"c = (r + n) * c", "=c r n 8 c 10 43"},
         {"c = twice((c))", "=c c u:twice 43"},
+        {"c = twice(twice(c))", "=c c u:twice u:twice 43"},
+        {"c = (c - r) - n", "=c c r 9 n 9 43"},   // without markers the
+        {"c = c - (r - n)", "=c c r n 9 9 43"},   // order alone tells them apart
+        {"c = r * (n + c)", "=c r n c 8 10 43"},
         {"z = z + 0", "=z z #0 8 43"},
         {"z = z", ""},                            // compiles to nothing
         {"r = r", ""},
@@ -99,6 +126,31 @@
     EXPECT_EQ(PIPELINE_OPERAND_COUNT, result);
     Process("r ; n", &result);
     EXPECT_EQ(-PARSE_ILLEGAL_CHARACTER, result);
+}
+
+TEST_F(Parser, RedundantParentheses)
+{
+    // Parentheses that repeat the parser's own binding leave no trace in
+    // the stream the pipeline hands on.
+    const struct {
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {"c = r + n * c", "c = r + (n * c)"},
+        {"c = r - n - c", "c = (r - n) - c"},
+        {"c = -r^2", "c = (-r)^2"},
+        {"c = r^n^2", "c = (r^n)^2"},
+        {"c = twice(c) * 2", "c = (twice(c)) * 2"},
+    };
+    for (const auto& t : cases) {
+        int plainResult = 0;
+        int groupedResult = 0;
+        Words plain = Process(t.plain, &plainResult);
+        Words grouped = Process(t.grouped, &groupedResult);
+        EXPECT_LT(0, plainResult) << t.plain;
+        EXPECT_EQ(plainResult, groupedResult) << t.grouped;
+        EXPECT_EQ(plain, grouped) << t.grouped;
+    }
 }
 
 TEST_F(Parser, ParseCacheByTextOffset)
@@ -139,6 +191,15 @@
     EXPECT_EQ(symbols + 4, c->symbols.Count());
     EXPECT_EQ(2, c->parseCache.Count());
     c->generatedTextMode = 0;
+    // Two groupings of the same operands keep their own streams, the first
+    // time and from the cache.
+    Words left = Process("c = (c - r) - n", &result, EXPRESSION_STATEMENT, key + 3, true);
+    Words right = Process("c = c - (r - n)", &result, EXPRESSION_STATEMENT, key + 4, true);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(4, c->parseCache.Count());
+    EXPECT_EQ(left, Process("c = (c - r) - n", &result, EXPRESSION_STATEMENT, key + 3, true));
+    EXPECT_EQ(right, Process("c = c - (r - n)", &result, EXPRESSION_STATEMENT, key + 4, true));
+    EXPECT_EQ(4, c->parseCache.Count());
 
     c->clearParseCache();
     EXPECT_EQ(0, c->parseCache.Count());
